DrawPlugWeldCapacity sets every formula of the plug-weld block in one long function. The measures that differ between screen and paper are picked one at a time by `screen ? … : …` wherever they are used. Adjusting the printed layout means hunting for the second half of each conditional and risks moving the screen layout by mistake.

Please restructure the block so that each formula group can be read on its own, and so that these hand-set columns, root shapes and exponent offsets can be compared per device in one place. The drawn sheet must stay exactly as it is, on both devices.

DrawPlugWeldCapacity draws the design shears, the weld constants with q1, the concrete share q2', the deck share q2'' and finally the judged sum, all in one body. What ties these groups together is the shared output state: LineCursor, the pen, BaselineY and CurX. The only local that reaches across them is `screen`, which is read once at the top and then consulted in the q1, q2' and q2'' groups. The groups are therefore already separate in substance, and only the layout of the code hides it.

The real awkwardness is in what `screen` selects. Six measures depend on it: the column of q1 (110 or 90), the column of q2'' (100 or 80), the two RootShape values, the raise of the exponent in γ³ (0.6 or -0.3) and its distance from the end of the root sign (1.0 or 1.3). Each one sits in the drawing code as bare numbers. To see how the block is laid out on paper, I have to read the right-hand side of six conditionals spread over the function, and nothing at those places says what 0.6 or 1.3 measures.

I want one record type, PlugWeldLayout, with a named member for each of the six measures, and two constants of that type, one for the screen and one for paper. A small DeviceLayout function chooses between them with OnScreen, the same test the block uses now. Somebody tuning the printout then changes only kPlugWeldOnPaper and cannot touch a screen value by accident. The member names and their comments also say what each number means, including that a negative exponentRaise puts the exponent below the line's y.

The drawing code becomes five functions in the unnamed namespace: DrawDesignShears, DrawWeldShare, DrawConcreteShare, DrawDeckShare and DrawCapacityVerdict. DrawPlugWeldCapacity calls them in that order and does nothing else. Its name and signature stay, so the horizontal sheet and the block's strength test call it as they do today. I considered keeping the single function and only naming the numbers, but the q2' group alone needs the root sign, the exponent's ink and the vinculum, and it reads much better when its locals end where that formula ends.

The split has to respect the running state. DrawDeckShare starts with DrawAtOrAfterPen on the same line as q2', so it must run directly after the last piece of DrawConcreteShare, with no line advance between them. The small gaps after the design shears and after q1 stay at the end of the functions that draw those lines. That way the advance of LineCursor happens at the same moment as now, and DrawWeldShare still applies its `LinePitch * 1.3` step to a cursor that already includes the gap.

On screen PixelsPerMm is 72 / 25.4, about 2.835. The present q1 line passes 110, which DrawAtOrAfterPen treats as a column in mm, and that truncates to 311 px right of OriginX. With the record, weldShareColumn is 110 and gives the same 311 px. For the exponent, MmToPx(0.6) truncates to 1 px of raise and MmToPx(1.0) to 2 px after the sign, both before and after the change, because the same literals reach the same calls.

Paper at 600 dpi, about 23.62 px per mm, is the more delicate case because two values are negative. MmToPx(-0.3) gives -7, so the first candidate for exponentY is BaselineY + 7. The second candidate, which keeps the exponent's ink clear of the vinculum, still competes with it through std::max. The sign offset of 1.3 mm gives 30 px, and gammaEnd still wins where it lies further right. The barDrop of -0.05 gives -1 px. I keep the signs of the values exactly as they are and let the comment on exponentRaise explain them, since flipping the convention would invite a mistake for no gain.

A few language details matter here. The columns were int literals converted at the call to the double that DrawAtOrAfterPen takes, and as double members they hold exactly the same whole numbers. The integer literals inside the braced RootShape values are constants that convert without loss, so constexpr initialization is fine. Designated initializers are C++20, which the program already relies on for its defaulted comparison operators. DeviceLayout returns a reference to one of two objects with static storage duration, so the reference held in DrawConcreteShare cannot dangle.

I leave SmallGap out of the record. It also differs by device, but it is a fraction of LinePitch and not a fixed measure in mm, and it already has a name and a single definition. The repeated "ｑ" with its index could be folded into a helper as well, but some of those places start a line, some go to a column and some continue a piece. A helper covering all of them would need more parameters than it saves lines.

Since nothing drawn should change, a test should pin the recorded output: the texts, their positions, the font sizes and the vinculum lines, once in screen mode and once on paper. It is also worth checking a capacity equal to DesignShear, which must still pass because the comparison remains `!(PlugWeldCapacity >= DesignShear)`, and a capacity just below it, which must still set PlugWeldShearNG. The existing strength test probably covers part of this already, and it needs no adjustment.

@@ -23,12 +23,28 @@
 
 int SmallGap() { return OnScreen() ? LinePitch / 2 : LinePitch * 2 / 3; }
 
-}  // namespace
+// The hand-set measures of this block that differ between the screen and paper, in mm.
+struct PlugWeldLayout {
+  double weldShareColumn;    // column of q1, which follows the weld constants
+  double deckShareColumn;    // column of q2'', which follows q2'
+  RootShape concreteRoot;    // the vinculum over γ³･Fc in q2'
+  RootShape deckRoot;        // the vinculum over 10･b/d･t in q2''
+  double exponentRaise;      // the exponent of γ³ above the line's y (negative: below it)
+  double exponentAfterSign;  // and at least this far after the end of the root sign
+};
+constexpr PlugWeldLayout kPlugWeldOnScreen = {
+    .weldShareColumn = 110, .deckShareColumn = 100,
+    .concreteRoot = {2.5, 0, 9.5}, .deckRoot = {2.5, 0, 16.5},
+    .exponentRaise = 0.6, .exponentAfterSign = 1.0};
+constexpr PlugWeldLayout kPlugWeldOnPaper = {
+    .weldShareColumn = 90, .deckShareColumn = 80,
+    .concreteRoot = {1, -0.05, 8.5}, .deckRoot = {1, 0.05, 13},
+    .exponentRaise = -0.3, .exponentAfterSign = 1.3};
 
-void DrawPlugWeldCapacity() {
-  const bool screen = OnScreen();
+const PlugWeldLayout& DeviceLayout() { return OnScreen() ? kPlugWeldOnScreen : kPlugWeldOnPaper; }
 
-  // Design shears of the two directions and the larger one.
+// Design shears of the two directions and the larger one.
+void DrawDesignShears() {
   StartLine(15, "Ｘ方向 Ｑdx＝Ｃi･Ｗ");
   formula::Sub("F");
   formula::Piece("･Ｌx/2＝" + FloatToStr(DesignShearX) + " N/m");
@@ -37,22 +53,26 @@
   formula::Piece("･Ｌy/2＝" + FloatToStr(DesignShearY) + " N/m");
   DrawAtOrAfterPen(95, "  Ｑd＝max〔Ｑdx, Ｑdy〕＝" + FloatToStr(DesignShear) + " N/m");
   LineCursor += SmallGap();
+}
 
-  // The weld constants and q1 = 161･Zw･t･100 / b･Ld.
+// The weld constants and, on the same line, the weld share q1 = 161･Zw･t･100 / b･Ld.
+void DrawWeldShare() {
   LineCursor = static_cast<int>(std::trunc(LineCursor + LinePitch * 1.3));
   formula::DrawAt(15, "   Ｚw＝" + FloatToStr(PlugWeldZw) + ", d＝540, t＝" + FloatToStr(PlateThicknessCode / 10.0) +
                  ", ｂ＝600, S'＝" + FloatToStr(PlugWeldConcreteDepth));
   TrackPen();
   BaselineY = CurY;
-  DrawAtOrAfterPen(screen ? 110 : 90, "ｑ");
+  DrawAtOrAfterPen(DeviceLayout().weldShareColumn, "ｑ");
   TrackPen();
   formula::Sub("1");
   formula::Piece("＝");
   const FractionEnds q1 = Fraction(" 161･Ｚw･ｔ･100 ", "       b･Ｌd");
   PieceAt(q1.right, "＝" + FloatToStr(PlugWeldQ1) + " N/m");
   LineCursor += SmallGap();
+}
 
-  // q2' = 0.551･S'･√γ³･Fc and q2'' = 1470√(10･b/d･t).
+// The concrete share q2' = 0.551･S'･√(γ³･Fc).
+void DrawConcreteShare() {
   StartLine(15, "   ｑ");
   formula::Sub("2");
   formula::Piece("'＝0.551･Ｓ'･");
@@ -64,24 +84,31 @@
   SetFontSize(6);
   // The exponent stays under the vinculum: where its raised place would put its ink on the bar, it
   // comes down to one pixel clear below the bar.
-  const RootShape shape = screen ? RootShape{2.5, 0, 9.5} : RootShape{1, -0.05, 8.5};
+  const PlugWeldLayout& layout = DeviceLayout();
+  const RootShape& shape = layout.concreteRoot;
   const int barY = BaselineY + MmToPx(shape.barDrop);
   const TRect exponentInk = SheetCanvas->TextInk("3");
-  const int exponentY = std::max(BaselineY - MmToPx(screen ? 0.6 : -0.3),
+  const int exponentY = std::max(BaselineY - MmToPx(layout.exponentRaise),
                                  barY + (SheetCanvas->Pen().Width() + 1) / 2 + 2 - exponentInk.Top);
-  DrawTextAt(std::max(sign.end + MmToPx(screen ? 1.0 : 1.3), gammaEnd), exponentY, "3");
+  DrawTextAt(std::max(sign.end + MmToPx(layout.exponentAfterSign), gammaEnd), exponentY, "3");
   SetFontSize(BaseFontSize);
   CurX = formula::PenX();
   const std::string tail = "･Ｆc＝" + FloatToStr(PlugWeldQ2) + " N/m";
   DrawVinculum(sign, shape, RadicandEnd(CurX, tail));
   formula::Piece(tail);
-  DrawAtOrAfterPen(screen ? 100 : 80, "ｑ");
+}
+
+// The deck share q2'' = 1470√(10･b/d･t), on the line of q2' and after it.
+void DrawDeckShare() {
+  DrawAtOrAfterPen(DeviceLayout().deckShareColumn, "ｑ");
   TrackPen();
   formula::Sub("2");
   formula::Piece("''＝1470");
-  Root("10･ｂ/ｄ･ｔ＝ " + FloatToStr(PlugWeldQ3) + " N/m", screen ? RootShape{2.5, 0, 16.5} : RootShape{1, 0.05, 13});
+  Root("10･ｂ/ｄ･ｔ＝ " + FloatToStr(PlugWeldQ3) + " N/m", DeviceLayout().deckRoot);
+}
 
-  // q1 + q2' + q2'' ≧ Qd
+// The capacity and its verdict: q1 + q2' + q2'' ≧ Qd.
+void DrawCapacityVerdict() {
   StartLine(15, "合成スラブの許容水平せん断耐力  ｑ");
   formula::Sub("1");
   formula::Piece("+ｑ");
@@ -93,3 +120,14 @@
   formula::Piece(ComparisonText(failed, " ≧Ｑd＝", " ＜Ｑd＝") + FloatToStr(DesignShear) + "N/m");
   Verdict(failed, PlugWeldShearNG);
 }
+
+}  // namespace
+
+// Each part goes on from the line and the pen position the part before it leaves.
+void DrawPlugWeldCapacity() {
+  DrawDesignShears();
+  DrawWeldShare();
+  DrawConcreteShare();
+  DrawDeckShare();
+  DrawCapacityVerdict();
+}
